Several checks in the semaphore and condition tests pass even when the behaviour they describe is broken. Copies of a condition are said to name one primitive, yet two unrelated conditions would satisfy the test. Counts left over after a hand-off between threads can go unnoticed. A waiter wrongly released by a post on a copy is missed if it is slow to finish. A mutex that is not shared can block the test instead of failing it. Please make these tests fail, with a report, in those cases, and keep every existing check.

The largest gap is in the test of shared primitives. Its comment says that an original, a copy and an assigned object name the same working primitives. For the condition, the only evidence is `p.condition.timedWait(CTimeStamp(), p.mutex)` returning `ETIMEDOUT`. That deadline is 1970, so any initialised condition returns `ETIMEDOUT` at once, whether it is shared or not. The check shows that the condition is usable, but it says nothing about which condition it is.

Suppose that copying gave slot 1 a condition of its own while the mutex stayed shared. Today slot 0 times out on its condition, slot 1 times out on the other one, and both expectations hold. What distinguishes a shared condition is that a wake-up sent through one object ends a wait made through another. The test therefore needs a real waiter in a second thread and a wake-up from the first.

I put that exchange into a helper, `wakeReaches`, which takes the sending object, the receiving object and the member to call. The waiter locks the receiver's mutex, sets `waiting` and then calls `timedWait`, which gives the mutex up. The sender looks at `waiting` only while it holds the mutex. Once it sees true, the waiter is already inside the wait, so the wake-up cannot be sent too early and get lost. A fixed sleep before the signal would be shorter to write, but it would fail on a machine that starts the thread late.

The waiter loops until `sent` is set or `timedWait` returns something other than 0, so a spurious wake-up before the signal does not count as success. Its deadline is 10 seconds away. A plain `wait` would be simpler, but a wake-up that goes to the wrong condition would then leave the thread blocked and `join` would never return. With the deadline, the broken copy above gives `result` the value `ETIMEDOUT`, the helper returns false, and the message reads `0 to 1`. With correct sharing, `result` stays 0 and the deadline plays no part.

The loop over receivers includes the sending slot itself. Once two of the three slots are gone, no other object is left to pair with, and the last survivor should still show that its condition can wake a waiter. Three slots give 9 pairs, two give 4 and one gives 1, so one destruction order has 14 pairs, each tried with `signal` and with `broadcast`. That makes 28 short-lived threads per order, and each exchange normally needs little more than its 1 millisecond polling sleep.

I use `ASSERT_TRUE` for these checks rather than `EXPECT_TRUE`. Each failure costs the whole deadline, and going on through the remaining pairs would turn one defect into minutes of waiting. Stopping is safe at that point, because the helper has joined its thread and `p.mutex` has already been unlocked.

The mutex check in the same loop has a different fault. If two slots did not share a mutex, `tryLock` would return 0 and the expectation would fail as it should, but the other slot's mutex would stay locked. When that slot's turn came, `p.mutex.lock()` would most likely block for ever, and the run would hang instead of finishing with its report. I keep the result in a variable, check it against `EBUSY` as before, and unlock when it is 0. Making this check fatal would be worse, since it would leave `p.mutex` locked while the slots are destroyed.

In the semaphore hand-off, only `toMain` is examined at the end. Imagine that one `toWorker.post()` counted twice. The worker still performs its fixed number of waits, increments and posts, so `toMain` ends at 0 and `toMain.post()` returns 1. The total would normally still be 40000, although the increments are then no longer strictly ordered. The surplus stays in `toWorker`, where nobody looks. Asking for `toWorker.post()` to return 1 exposes it, because with one left over the call returns 2.

The single waiter before that exchange has a similar hole. After `waiter.join()`, nothing confirms that the thread took the unit it was released by. A correct semaphore goes from 0 to 1 on the post and back to 0 in the waiter, so a further post returns 1. If the blocked `wait` returned without taking anything, that post would return 2. Nothing later depends on the value of `s`, since the hand-off uses semaphores of its own.

In the test with waiters on two copies, `secondDone` is read as soon as `firstDone` is set. A waiter on `second` that was released by mistake may at that moment still be on its way out of `wait()`, so the flag reads false and the defect passes. A pause of 50 milliseconds, the length already used elsewhere in these tests, gives it time to show itself. This pause cannot make a correct program fail, because a waiter whose own count is 0 stays blocked however long I wait.

The counts in that test add evidence that does not depend on timing. The first post on `second` must return 1, since its waiter has taken nothing yet; a post that also reached the copy would give 2. After both joins, one more post on each semaphore must again return 1, which shows that each waiter took from the count it waited on. The fallback that posts on `first` when its waiter is stuck stays in place, so the join can still succeed after that failure.

All of this concerns the tests alone, and none of the existing expectations is weakened. The expected values follow from the documented contract: `post` and `wait` return the new count, and copies of a mutex or condition name the same primitive. What remains to be checked is the added running time under ThreadSanitizer, where starting threads is slower. I expect it to be modest.

@@ -36,6 +36,7 @@
   EXPECT_FALSE(woke) << "wait() returned with the count at 0";
   EXPECT_EQ(s.post(), 1);
   waiter.join();
+  EXPECT_EQ(s.post(), 1) << "the released waiter took nothing from the count";
 
   // Ping-pong: a lost or doubled post hangs or miscounts, and the plain counter
   // relies on the hand-off for ordering (ThreadSanitizer).
@@ -56,7 +57,9 @@
   }
   worker.join();
   EXPECT_EQ(counter, 40000);
+  // Nothing is left over on either side; a surplus in toWorker shows only here.
   EXPECT_EQ(toMain.post(), 1);
+  EXPECT_EQ(toWorker.post(), 1);
 }
 
 // A copy starts from its source's count at the moment of copying and counts on its
@@ -99,12 +102,17 @@
   EXPECT_EQ(first.post(), 1);
   for (int i = 0; i < 400 && !firstDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(firstDone) << "the post on the first semaphore did not release its waiter";
+  // A waiter released by mistake may still be on its way out of wait().
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(secondDone) << "a post on the first semaphore released a waiter on the second";
   if (!firstDone) first.post();
-  second.post();
+  EXPECT_EQ(second.post(), 1) << "the post on the first semaphore changed the count of the second";
   firstWaiter.join();
   secondWaiter.join();
   EXPECT_TRUE(secondDone);
+  // Each waiter took one from the count it waited on.
+  EXPECT_EQ(first.post(), 1);
+  EXPECT_EQ(second.post(), 1);
 }
 
 TEST(CCondition, TimedWaitEndsAtItsAbsoluteDeadline) {
@@ -133,9 +141,39 @@
   CSemaphore semaphore{1};
 };
 
+// Whether a wake-up sent through the condition of `sender` ends a wait on that of
+// `receiver`; the two must share their mutex. The sender sees `waiting` set only once
+// the waiter has given the mutex up inside timedWait, so no wake-up comes too early.
+// The deadline is there for a wake-up that goes to some other condition.
+bool wakeReaches(Primitives& sender, Primitives& receiver, int (CCondition::*wake)()) {
+  bool waiting = false;
+  bool sent = false;
+  int result = 0;
+  std::thread waiter([&] {
+    const CTimeStamp deadline = CTimeStamp::createWithLocalTime() + CTimeStamp::createWithSeconds(10);
+    receiver.mutex.lock();
+    waiting = true;
+    while (!sent && result == 0) result = receiver.condition.timedWait(deadline, receiver.mutex);
+    receiver.mutex.unlock();
+  });
+  int wakeResult = 0;
+  while (!sent) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sender.mutex.lock();
+    if (waiting) {
+      sent = true;
+      wakeResult = (sender.condition.*wake)();
+    }
+    sender.mutex.unlock();
+  }
+  waiter.join();
+  return result == 0 && wakeResult == 0;
+}
+
 // Slot 0 is an original, 1 a copy of it, 2 assigned from the copy over primitives of
-// its own. Whichever goes first, the others still name the same working primitives,
-// and each primitive is destroyed once (ASan); each semaphore keeps its own count.
+// its own. Whichever goes first, the others still name the same working primitives: a
+// lock taken through one holds for all, and a wake-up sent through one reaches a wait
+// on any. Each primitive is destroyed once (ASan); each semaphore keeps its own count.
 TEST(SharedPrimitives, CopiesNameOnePrimitiveAndOutliveEachOtherInAnyOrder) {
   std::array<int, 3> order{0, 1, 2};
   do {
@@ -152,11 +190,21 @@
         ASSERT_EQ(p.mutex.lock(), 0);
         for (int j = 0; j < 3; ++j) {
           if (j != i && slots[j]) {
-            EXPECT_EQ(slots[j]->mutex.tryLock(), EBUSY) << i << " and " << j;
+            const int result = slots[j]->mutex.tryLock();
+            EXPECT_EQ(result, EBUSY) << i << " and " << j;
+            // A separate mutex left locked would block this slot's own turn for ever.
+            if (result == 0) slots[j]->mutex.unlock();
           }
         }
         EXPECT_EQ(p.condition.timedWait(CTimeStamp(), p.mutex), ETIMEDOUT);
         EXPECT_EQ(p.mutex.unlock(), 0);
+        // Slot i itself is included, so that the last one left is checked too. A
+        // failure takes the whole deadline, hence no further pairs after one.
+        for (int j = 0; j < 3; ++j) {
+          if (!slots[j]) continue;
+          ASSERT_TRUE(wakeReaches(p, *slots[j], &CCondition::signal)) << i << " to " << j;
+          ASSERT_TRUE(wakeReaches(p, *slots[j], &CCondition::broadcast)) << i << " to " << j;
+        }
         EXPECT_EQ(p.semaphore.post(), ++counts[i]);
       }
       slots[victim].reset();
